The profiles behind the column scales have to keep the right sign, the right order of magnitude and agreement between layers, but nothing verifies this. A mistyped exponent, a missing course or a mismatched end value compiles and goes straight into the tables of both configurations.

Make the build fail when a field's profile is malformed, when a knot magnitude leaves the bounds for its kind of field, or when two profiles that share a pinned value at a layer boundary disagree there. The tables returned for the present profiles must keep their values.

The table of field profiles is typed in by hand, and its comments state rules that it has to follow. Each magnitude stays within the bounds for its kind of field, and a profile runs either through knots or as a sum of powers. The code relies on these rules but checks none of them. The function `field_profiles()` returns vectors at run time, so the compiler sees only a list of doubles of any length and any content.

A mistake therefore goes unnoticed. In row 0, the knot at xi = 1 is 1.6e-3. If someone types 1.6e-2 there, the present code compiles and samples a magnitude of about 1.6e-2 at xi = 1, which is ten times too large. The neighbouring nodes are pulled up as well, because the interpolation works on the logarithms of the knots. The stated bound for concentrations is 5e-3, but it exists only in a comment.

The choice between the two kinds of course has a similar weakness. `profile_value` asks only whether `knots` is empty. If a row fills both members, the powers are dropped silently. If a row fills neither, `power_magnitude` loops over an empty vector and returns 0.0, so the whole field gets a scale of zero unless something overwrites it. A zero is the one value that a column scale must not take.

These are properties of constants, so the build is the right place to check them. Throwing from `column_scale_table` would also catch a bad row, but only when a configuration is built, and it would add a failure path for callers who cannot do anything about it. Both configurations call the function with their collocation nodes, their pinned values and their substitutes. None of those inputs can cause or repair a bad profile row.

A compile-time check needs a table that is a constant expression, and in C++17 a `std::vector` cannot be part of one. I therefore give `field_profile` plain arrays of fixed capacity: four knots and two power terms. The existing rows use the same nested braces and initialise such arrays without any change to their text. A row with a fifth knot becomes a compile error by itself, and whoever needs one has to raise `kMaxKnots`.

Fixed arrays need a way to tell used entries from unused ones. I could store a count in each row, but then a person has to keep the count and the list in step, which is one more thing to get wrong. A knot's magnitude has to be positive because its logarithm is taken, so a magnitude of 0 can safely mark an unused entry. `knot_count` returns the length of the leading run of positive magnitudes.

That convention must not hide errors of its own. Suppose a row has knots at 0, 0.5 and 1 and the middle magnitude is mistyped as 0. The count is then 1, and the check fails because fewer than two knots are in use. If the last magnitude is mistyped as 0, the count is 2, but the last used knot sits at 0.5 and not at 1, so the check fails again. Entries after the used run must be entirely zero, which catches a stray knot placed behind a complete set.

The rest of the form check follows from what the evaluation needs. The sign must be 1 or -1, since `profile_value` multiplies by it. The knots must rise strictly from xi = 0 to xi = 1, because equal or descending positions would give a zero or negative interval width. Power coefficients and exponents must not be negative, and a row with powers must leave its knots blank. A row without powers must have a valid set of knots, so the row that fills neither member is rejected.

The bounds move from the comment into `magnitude_fits`, so that they are stated once and enforced. Fields 16 to 19 are the particle responses. Among the others, the first two of every group of six are concentrations and the remaining ones are potentials. Fields 10 and 11 hold 1e-4, which lies below the potential bound of 7.9e-4, and they are substituted everywhere, so they get their own exact rule. Checking the knots alone is enough for these bounds, because the interpolant stays between its knot values. A sum of powers is left out on purpose, since it has to start near zero.

The third check concerns the points where two layers meet. The pins give both unknowns of such a point one scale, for example field 0 at node 0 and field 12 at the last node. If the two profiles end at different magnitudes, the pin hides the difference at that one node and leaves a jump right beside it. I compare the six pairs that share a pinned value: 6 with 12, 7 with 13, 8 with 14, 12 with 0, 13 with 1, and 14 with 2. I do not extend the rule to other pairs, because no pinned value gives them a common scale.

The comparison needs a tolerance, since the knots hold only the leading digits of the pinned values and field 8 reaches its end value as a sum of two powers. A relative difference of 1e-6 accepts rounding in the seventh significant digit and still rejects any real disagreement. The signs must match as well. The field 8 case is also the reason why `power_magnitude` has to be `constexpr` and be defined above the table checks.

The sampled values have to stay as they are, and the arithmetic does. `knot_magnitude` takes the logarithms of the same knots in the same order and passes them on as before. For row 18 at xi = 1 it still gives about 5.842622. A sum with one term of coefficient 2e-4 and exponent 2 gives 5e-5 at xi = 0.5 today. Afterwards the loop also visits an unused second term, which adds exactly 0.0, so the result is still 5e-5.

`column_scale_table` then reads the checked constant instead of building its own copy from `field_profiles()`. This matters for more than tidiness, because it ensures that the data the assertions examined is the data that gets sampled. The signature, the order in which substitutes and pins are applied, and the size of the result are not affected, so the calls from the 25-node and 27-node configurations need no change.

For tests, the useful check is that `column_scale_table` returns the same entries as before for both configurations, including the two voltage scales at the end. The assertions need no run-time test, since every build evaluates them. They can be tried by hand with one broken row for each rule: the 1.6e-2 knot in row 0, a row with both knots and powers, and a changed first knot in row 0, which no longer meets field 12. Each of these should stop the compilation with the message of the assertion concerned.

@@ -14,15 +14,20 @@
 // same solution, so the profiles need only the right sign, the right order of
 // magnitude, a smooth course over the layer and agreement between the two
 // configurations. A profile is a function of the layer coordinate xi alone, so
-// both configurations sample the same curve at their own nodes.
-
-// A point of a magnitude profile.
+// both configurations sample the same curve at their own nodes. The build checks
+// the form of the profiles, their bounds and their agreement between layers.
+
+// The most knots and the most powers that one profile can hold.
+constexpr std::size_t kMaxKnots = 4;
+constexpr std::size_t kMaxPowerTerms = 2;
+
+// A point of a magnitude profile. A magnitude of 0 marks an unused entry.
 struct knot {
   double xi;
   double magnitude;
 };
 
-// magnitude = coefficient * xi^exponent.
+// magnitude = coefficient * xi^exponent. An unused entry has coefficient 0.
 struct power_term {
   double coefficient;
   int exponent;
@@ -33,17 +38,33 @@
 // whose values near xi = 0 grow like xi^2 from about 1e-9.
 struct field_profile {
   double sign = 1.0;
-  std::vector<knot> knots = {};
-  std::vector<power_term> powers = {};
+  knot knots[kMaxKnots] = {};
+  power_term powers[kMaxPowerTerms] = {};
 };
+
+// Number of knots in use; 0 for a sum of powers.
+constexpr std::size_t knot_count(const field_profile& profile) {
+  std::size_t count = 0;
+  while (count < kMaxKnots && profile.knots[count].magnitude > 0.0) ++count;
+  return count;
+}
+
+constexpr double power_magnitude(const field_profile& profile, double xi) {
+  double sum = 0.0;
+  for (const power_term& term : profile.powers) {
+    double value = term.coefficient;
+    for (int i = 0; i < term.exponent; ++i) value *= xi;
+    sum += value;
+  }
+  return sum;
+}
 
 // One row per field. The knots hold the values at xi = 0, 0.5 and 1 and, for
 // the fields whose reference solution changes sign (0, 1, 16, 17, 19), the
 // place and size of the magnitude's minimum. Where an end value is pinned, the
-// knot holds its leading digits. Magnitudes stay within 7e-5 .. 5e-3 for the
-// concentrations, 7.9e-4 .. 5.3e-3 for the potentials and 0.012 .. 16.2 for the
-// particle responses.
-std::array<field_profile, 20> field_profiles() {
+// knot holds its leading digits. The bounds of the magnitudes stand in
+// magnitude_fits().
+constexpr std::array<field_profile, 20> field_profiles() {
   return {{
       /* 0  last,   Re C */ {+1.0,
                              {{0.0, 1.986632e-4}, {0.2, 7.2e-5}, {0.5, 6.0e-4}, {1.0, 1.6e-3}}},
@@ -70,6 +91,74 @@
   }};
 }
 
+constexpr std::array<field_profile, 20> kFieldProfiles = field_profiles();
+
+constexpr bool knots_unused_from(const field_profile& profile, std::size_t first) {
+  for (std::size_t k = first; k < kMaxKnots; ++k) {
+    if (profile.knots[k].xi != 0.0 || profile.knots[k].magnitude != 0.0) return false;
+  }
+  return true;
+}
+
+// The knots run from xi = 0 to xi = 1 in ascending order, and no stray entry
+// follows the last one in use.
+constexpr bool knots_span_layer(const field_profile& profile) {
+  const std::size_t count = knot_count(profile);
+  if (count < 2 || profile.knots[0].xi != 0.0 || profile.knots[count - 1].xi != 1.0) return false;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (profile.knots[k].xi <= profile.knots[k - 1].xi) return false;
+  }
+  return knots_unused_from(profile, count);
+}
+
+// The sign is +1 or -1, and there is exactly one course: knots or powers.
+constexpr bool well_formed(const field_profile& profile) {
+  if (profile.sign != 1.0 && profile.sign != -1.0) return false;
+  bool has_powers = false;
+  for (const power_term& term : profile.powers) {
+    if (term.coefficient < 0.0 || term.exponent < 0) return false;
+    if (term.coefficient > 0.0) has_powers = true;
+  }
+  return has_powers ? knots_unused_from(profile, 0) : knots_span_layer(profile);
+}
+
+// Bounds of a knot's magnitude, by the kind of field.
+constexpr bool magnitude_fits(std::size_t field, double magnitude) {
+  if (field == 10 || field == 11) return magnitude == 1e-4;             // substituted everywhere
+  if (field >= 16) return magnitude >= 0.012 && magnitude <= 16.2;      // particle responses
+  if (field % 6 < 2) return magnitude >= 7e-5 && magnitude <= 5e-3;     // concentrations
+  return magnitude >= 7.9e-4 && magnitude <= 5.3e-3;                    // potentials
+}
+
+constexpr bool every_profile_fits() {
+  for (std::size_t field = 0; field < kFieldProfiles.size(); ++field) {
+    const field_profile& profile = kFieldProfiles[field];
+    if (!well_formed(profile)) return false;
+    for (std::size_t k = 0; k < knot_count(profile); ++k) {
+      if (!magnitude_fits(field, profile.knots[k].magnitude)) return false;
+    }
+  }
+  return true;
+}
+
+// The profile of `ending` at xi = 1 and that of `starting` at xi = 0 agree to
+// the leading digits that the knots hold.
+constexpr bool profiles_meet(std::size_t ending, std::size_t starting) {
+  const field_profile& before = kFieldProfiles[ending];
+  const field_profile& after = kFieldProfiles[starting];
+  const std::size_t count = knot_count(before);
+  const double end = count == 0 ? power_magnitude(before, 1.0) : before.knots[count - 1].magnitude;
+  const double gap = end - after.knots[0].magnitude;
+  const double tolerance = 1e-6 * end;
+  return before.sign == after.sign && gap <= tolerance && -gap <= tolerance;
+}
+
+static_assert(every_profile_fits(), "a field profile is malformed or leaves its bounds");
+static_assert(profiles_meet(6, 12) && profiles_meet(7, 13) && profiles_meet(8, 14),
+              "profiles of the first and middle layers differ at their shared point");
+static_assert(profiles_meet(12, 0) && profiles_meet(13, 1) && profiles_meet(14, 2),
+              "profiles of the middle and last layers differ at their shared point");
+
 // Slopes of the logarithm of the magnitude at the knots, chosen so that the
 // interpolant is monotone between knots (a minimum or maximum only at a knot,
 // with slope 0): the weighted harmonic mean of the neighbouring secants inside,
@@ -99,12 +188,13 @@
 
 // Piecewise cubic Hermite interpolation of the logarithm of the magnitude:
 // smooth, positive, and between its knot values on every interval.
-double knot_magnitude(const std::vector<knot>& knots, double xi) {
+double knot_magnitude(const field_profile& profile, double xi) {
+  const std::size_t count = knot_count(profile);
   std::vector<double> x;
   std::vector<double> y;
-  for (const knot& k : knots) {
-    x.push_back(k.xi);
-    y.push_back(std::log(k.magnitude));
+  for (std::size_t i = 0; i < count; ++i) {
+    x.push_back(profile.knots[i].xi);
+    y.push_back(std::log(profile.knots[i].magnitude));
   }
   const std::vector<double> slope = log_slopes(x, y);
   std::size_t k = 0;
@@ -121,19 +211,9 @@
                   h * slope_end * slope[k + 1]);
 }
 
-double power_magnitude(const std::vector<power_term>& powers, double xi) {
-  double sum = 0.0;
-  for (const power_term& term : powers) {
-    double value = term.coefficient;
-    for (int i = 0; i < term.exponent; ++i) value *= xi;
-    sum += value;
-  }
-  return sum;
-}
-
 double profile_value(const field_profile& profile, double xi) {
-  const double magnitude = profile.knots.empty() ? power_magnitude(profile.powers, xi)
-                                                 : knot_magnitude(profile.knots, xi);
+  const double magnitude = knot_count(profile) == 0 ? power_magnitude(profile, xi)
+                                                    : knot_magnitude(profile, xi);
   return profile.sign * magnitude;
 }
 
@@ -149,10 +229,9 @@
     return sigma[static_cast<std::size_t>(N * field + node)];
   };
 
-  const std::array<field_profile, 20> profiles = field_profiles();
   for (int field = 0; field < 20; ++field) {
     for (int node = 0; node < N; ++node) {
-      at(field, node) = profile_value(profiles[static_cast<std::size_t>(field)],
+      at(field, node) = profile_value(kFieldProfiles[static_cast<std::size_t>(field)],
                                       nodes[static_cast<std::size_t>(node)]);
     }
   }
@@ -164,6 +243,7 @@
   }
 
   // Where two layers meet, both unknowns of the shared point carry one scale.
+  // The profiles of each such pair are checked to meet there; see profiles_meet().
   at(0, 0) = at(12, last) = pinned.sigma0_at_0;
   at(1, 0) = at(13, last) = pinned.sigma1_at_0;
   at(2, 0) = at(14, last) = pinned.sigma2_at_0;
